When a SASL exchange ends, fails or is closed, the channel gives its exchange buffers back, but the recorded length of the response they held stays in the login. The login then claims a message that no longer exists, and the next exchange starts on empty buffers with the old length. The length should be 0 whenever the buffers are given back or newly taken.

`dropSaslBuffers` passes the `SaslBuffers` block to `wipeAndFree` and sets `saslBuffers` to null, and that is all it does. `saslLength` lives in `LoginState`, not in the block, although it only has meaning as the number of bytes in the buffers' `text`. It therefore outlives the message it describes. `takeSaslBuffers` does not correct this either: it allocates a zero-filled block and returns 0 without looking at `saslLength`. Both functions handle one half of a pair that belongs together.

Take a PLAIN response for user `ann` with password `secret`: a NUL, three characters, a NUL and six characters, so `saslLength` is 11. After `dropSaslBuffers` the present code leaves `saslBuffers` null and `saslLength` at 11. The next `takeSaslBuffers` yields a zeroed block that still counts as 11 bytes long. With the new code the length is 0 after the drop, and 0 again after the take. A mechanism with an initial response probably sets its own length at once and hides the problem. One that waits for the server's first challenge probably carries the stale value until its first answer. `sendSaslLine` encodes the buffers' text by that length, so a wrong value there matters.

I want the reset in these two functions because they decide whether the buffers exist. Leaving it to each mechanism or to the code that ends an exchange would spread the rule over several callers, and the close and fail hooks call `dropSaslBuffers` directly. Moving `saslLength` into `SaslBuffers` would be tidier still, but the field is declared in a header that other code uses, so that is a larger change than this fault deserves. In the take I clear the length before allocating, so a refused allocation also leaves null buffers with length 0. After a drop this is a repeat, but it means new buffers start empty whatever was written to the field while there were none.

A take on a channel that already has buffers must stay harmless. The contract is that buffers are taken when the channel has none, so a second call returns 0 and touches neither the text nor the length; otherwise it could erase a response under construction. A drop with a login but no buffers still works, since `wipeAndFree` accepts null, and it now clears the length as well. A drop without a login still returns first. I leave `saslMechanism`, `saslRound` and `serverProven` alone: they describe the exchange rather than the buffers' text, and code that runs after the drop may still read them. That no code reads `saslLength` after a drop is something I still have to check, though such a read would have no text to go with it.

A test should take the buffers, set `saslLength` to 11, drop them, and expect a null pointer and length 0. It should also set a length while buffers are held, take again, and expect the same pointer and an unchanged length. With `setMemoryRefusal(0)`, a take on a channel without buffers should return `kErrNoMemory` and leave the length at 0. The comment at the top describes when the buffers come and go, so it should mention the length too.

@@ -1,8 +1,9 @@
 // The memory of the login: its block (sasl/login_state.h), made at the
 // first login setting or when a connection starts and wiped and freed at
 // release; the exchange's buffers, taken when an exchange starts and wiped
-// and given back when it ends; and the token setting, taken only when a
-// caller sets one. A channel that never logs in this way holds neither.
+// and given back when it ends (saslLength, the length of their text, goes
+// back to 0 with them); and the token setting, taken only when a caller
+// sets one. A channel that never logs in this way holds neither.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -66,17 +67,23 @@
 }
 
 int32_t takeSaslBuffers(ChannelRecord* record) {
-  if (record->login->saslBuffers == nullptr) {
-    record->login->saslBuffers = static_cast<SaslBuffers*>(plat::memoryAllocate(sizeof(SaslBuffers)));
-    if (record->login->saslBuffers == nullptr) return kErrNoMemory;
-  }
-  return 0;
+  LoginState* login = record->login;
+  // Buffers already held keep their message and its length.
+  if (login->saslBuffers != nullptr) return 0;
+  // New buffers hold no message yet, and neither does a channel that
+  // cannot get them.
+  login->saslLength = 0;
+  login->saslBuffers = static_cast<SaslBuffers*>(plat::memoryAllocate(sizeof(SaslBuffers)));
+  return login->saslBuffers != nullptr ? 0 : kErrNoMemory;
 }
 
 void dropSaslBuffers(ChannelRecord* record) {
-  if (record->login == nullptr) return;
-  wipeAndFree(record->login->saslBuffers, sizeof(SaslBuffers));
-  record->login->saslBuffers = nullptr;
+  LoginState* login = record->login;
+  if (login == nullptr) return;
+  wipeAndFree(login->saslBuffers, sizeof(SaslBuffers));
+  login->saslBuffers = nullptr;
+  // The length counts bytes of the text that has just gone.
+  login->saslLength = 0;
 }
 
 const char* bearerToken(const ChannelRecord* record) {
